When a batch baselining runs with a noise threshold set, `Baseline_AllHorns` silently leaves out every spectrum whose noise is not below `rmsthreshold`. The user cannot tell a clean scan from one that lost most of its spectra, or why a horn ends up without statistics. After each recorded scan that loses spectra this way, the log window should say how many of the measured spectra were not counted, at which threshold, and which horns have none counted because of it. This is the user's own setting, so the line should not be red. The sums in `rmsstat` must stay as they are.

`add_noise_values` walks the map dumps of one horn, skips those that the masks or the sky position exclude, and then tests the noise value `v` in one combined condition. `v` must not be 0, must be below `rmsthreshold` and must be below `kValidSampleLimit`. If any part fails, the spectrum simply does not reach `s0`, `s1` and `s2`. The function returns nothing, so the reason for the omission is lost on the spot.

These reasons mean different things to the user. A value of 1.0e35 means that no noise could be measured, and failed baseline fits already get a red line at the end of the scan through `unfitted_spectra`. A value that is measured but not below `rmsthreshold` is dropped because of a setting the user chose, and nothing reports that. A threshold that is slightly too strict can therefore empty a horn, and the result looks the same as a horn that never had usable data.

The fix starts by splitting the condition in two. The first test decides whether the spectrum has a measured noise at all, meaning that `v` is not 0 and is below `kValidSampleLimit`. The second test applies the threshold. Spectra that pass the first test are counted as measured, and those that pass both are counted as accepted and added to the sums. The difference between the two counts is exactly what the threshold removed.

The split must not change which values are accepted. The same three comparisons still all have to hold, only in a different order. I write the rejections as `!(v < kValidSampleLimit)` and `!(v < rmsthreshold)` rather than with `>=`, so that a NaN is rejected as it is today. A NaN noise fails the first test, so it is also not blamed on the threshold.

Take a scan `scan12.dat` with `rmsthreshold` at 0.5. Horn 1 has the noise values 0.3, 0.4 and 0.7, and horn 2 has 0.6 and 0.9. Today horn 1 gets `s0` = 2 and `s1` = 0.7, horn 2 gets `s0` = 0, and this code says nothing about the three missing spectra. With the change the sums are the same, and the log also reads "3 of 5 spectra of scan12.dat are not below the noise threshold 0.5 K: not counted; horn 2 has no spectrum counted".

The second example is the threshold switched off, which the program represents as 1.0e35. Any value that passes the first test is below 1.0e30 and therefore below the threshold, so the count of dropped spectra stays 0 and no line appears. A value exactly equal to the threshold is dropped today, because the comparison is strict. That is why the text says "not below" instead of "above".

I considered deriving the number after the loop by rescanning `rms`. That would repeat the mask and sky position tests in a second place, and the two copies could drift apart. Comparing `s0` with the number of map dumps would be worse, because it would mix failed fits and blank spectra with the spectra the threshold removed. Counting where the decision is made avoids both problems, so `add_noise_values` fills a small `ThresholdTally` that the caller keeps for the whole scan.

The tally also keeps the horns that had measured spectra but none accepted. A total alone could hide this case: 20 dropped spectra spread over all horns are harmless, while the same 20 from one horn leave it without a mean. A horn that has no measured noise at all is not listed, since the threshold did not cause that. Horns are listed from 1, as in the progress label that shows `h + 1`.

The new line comes after the existing report of failed fits and uses black on white instead of `kRed`. Red marks something wrong with the scan or the run, whereas here the program does what it was told. This also keeps the red output of a scan as it is today, so anyone looking for red lines still finds only faults. The comment above the failed-fit report speaks of spectra the scan "lost", which would now be ambiguous, so I make it say that it concerns failed fits.

Positions that are not recorded need no special handling. `add_noise_values` runs only when `recorded` is true, so the tally stays empty for them and no line follows. That is right, because none of their noise is counted whatever the threshold is. `Baseline_All` calls this function for each file, so a run over a long list can log one such line per affected scan, which matches how failed fits are already reported.

Two limits deserve a mention. The log cuts a message at 499 bytes; even a list of all 32 horns takes little more than 100 of them, so only a very long path could push out the end of the line. Also, the progress updates let the interface handle its events between horns, so a threshold changed during a scan would probably apply to the later horns only, and the line would quote the last value. The sums already behave that way, and freezing the threshold for a scan would change results, so I leave it alone.

A test should use a scan with a threshold between its noise values and check three things: the sums are those of the values below the threshold, the line carries the right counts, and it is not red. A second case should drop every spectrum of one horn and expect that horn by number, and a third should set the threshold to 1.0e35 and expect no such line. A scan with a failed fit is worth adding too, to pin down that its blank noise enters neither count of the new line.

@@ -1,6 +1,7 @@
 // Batch baselining of one scan: calibration, baseline removal and noise of every horn.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
   }
 }
 
+// What rmsthreshold did to the spectra of one scan.
+struct ThresholdTally {
+  long measured = 0;         // spectra with a measured noise (not 0, below 1.0e30)
+  long dropped = 0;          // those of them whose noise is not below rmsthreshold
+  std::vector<int> emptied;  // horns, counted from 1, that had measured spectra but lost them all
+};
+
+// "horn 3", "horns 3 and 7" or "horns 3, 7 and 9".
+std::string horn_list(const std::vector<int>& horns) {
+  std::string text = horns.size() == 1 ? "horn " : "horns ";
+  for (std::size_t i = 0; i < horns.size(); ++i) {
+    if (i > 0) text += i + 1 == horns.size() ? " and " : ", ";
+    text += std::to_string(horns[i]);
+  }
+  return text;
+}
+
+// What the log says of the spectra of the scan at path that rmsthreshold kept out of the
+// statistics, and of the horns that have none counted because of it.
+std::string threshold_text(const ThresholdTally& tally, const std::string& path) {
+  char threshold[32];
+  std::snprintf(threshold, sizeof(threshold), "%g", static_cast<double>(rmsthreshold));
+  std::string text = std::to_string(tally.dropped) + " of " + std::to_string(tally.measured) +
+                     " spectra of " + path + (tally.dropped == 1 ? " is" : " are") +
+                     " not below the noise threshold " + threshold + " K: not counted";
+  if (!tally.emptied.empty()) {
+    text += "; " + horn_list(tally.emptied) + (tally.emptied.size() == 1 ? " has" : " have") +
+            " no spectrum counted";
+  }
+  return text;
+}
+
 // The scan array TA of horn h: cal x (M - R) / R for every valid channel of a dump with a sky
 // position whose result is valid, the blank elsewhere. cal is the calibration dump when there is
 // one, otherwise the horn's system temperature.
@@ -52,17 +85,26 @@
   }
 }
 
-// Adds the accepted noise values of horn h's map dumps to the sums of file ifile.
-void add_noise_values(int ifile, int h) {
+// Adds the accepted noise values of horn h's map dumps to the sums of file ifile, and what the
+// threshold did to the horn's measured ones to tally.
+void add_noise_values(int ifile, int h, ThresholdTally& tally) {
+  long measured = 0;
+  long accepted = 0;
   for (int d = H.caltype + 1; d <= H.nsample - 2; ++d) {
     if (CheckMASK(d, h) == 0 || !dump_has_sky_position(main_scan_context, d)) continue;
     const float v = rms[h][d];
-    if (v != 0.0f && v < rmsthreshold && v < kValidSampleLimit) {
-      rmsstat.s2[ifile][h] += v * v;
-      rmsstat.s1[ifile][h] += v;
-      rmsstat.s0[ifile][h] += 1.0f;
-    }
+    // No noise was measured: not the threshold's doing.
+    if (v == 0.0f || !(v < kValidSampleLimit)) continue;
+    ++measured;
+    if (!(v < rmsthreshold)) continue;
+    ++accepted;
+    rmsstat.s2[ifile][h] += v * v;
+    rmsstat.s1[ifile][h] += v;
+    rmsstat.s0[ifile][h] += 1.0f;
   }
+  tally.measured += measured;
+  tally.dropped += measured - accepted;
+  if (measured > 0 && accepted == 0) tally.emptied.push_back(h + 1);
 }
 
 }  // namespace
@@ -123,11 +165,12 @@
 
   update_plabel(0, "Working on horn");
   int unfitted = 0;
+  ThresholdTally tally;  // stays empty for a file that is not recorded
   for (int h = 0; h < H.nhorns; ++h) {
     update_plabel(1, (" " + std::to_string(h + 1)).c_str());
     calibrate_horn(h, CALSCAN, R1, R2, R, M, TA);
     unfitted += baseline(TA.data(), h);
-    if (recorded) add_noise_values(ifile, h);
+    if (recorded) add_noise_values(ifile, h, tally);
 
     progress_val = static_cast<float>(h + 1) / H.nhorns * 100.0f;
     update_progressbar(0, progress_val);
@@ -136,10 +179,15 @@
           1, (static_cast<float>(ifile) / nfiles + progress_val / 100.0f / nfiles) * 100.0f);
     }
   }
-  // One line for the scan, however many spectra it lost.
+  // One line for the scan, however many of its baseline fits failed.
   if (unfitted > 0) {
     append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s\n",
                unfitted_spectra(unfitted, " of " + path, "not counted").c_str());
   }
+  // One more for the threshold; not red, since it is the user's setting and no fault of the scan.
+  if (tally.dropped > 0) {
+    append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\n %s\n",
+               threshold_text(tally, path).c_str());
+  }
   return 0;
 }
